In kitcheck.cpp the conversion of sound data to 16-bit samples is written twice, once for patches and once for the data chunks of a music stream. That applies to ADPCM, with its cut of the last block and its rounding and clamping, and to 16-bit little-endian PCM. A correction made to one copy can miss the other, and the check report would then judge the same coding differently depending on the file it came from. Patches and streams should share one conversion per coding. Samples, frame counts, error texts and the report must stay as they are.

The ADPCM conversion exists in two forms. decodeadpcm serves checkpatch: it sizes a vector for the wanted frames, walks the data block by block and fills the vector until it is full or the bytes run out. checkstream has its own loop, which counts frames in steps of ADPCM_BLOCK_FRAMES and pushes values onto sound.samples. Both pick the block size from the channel count, both call adpcmdecodeblock, both drop the surplus of the last block, and both round with std::lround and clamp to the 16-bit range. The PCM copy is duplicated as well, as a readle16 loop in each function.

checkstream cannot simply call decodeadpcm, because that function creates its own AdpcmHistory and always starts from zero. A stream chunk carries its history in front of its blocks, so checkstream seeds previous and older from the chunk. The second obstacle is that decodeadpcm returns a new vector, while a stream gathers the samples of many chunks in one. The shared routine therefore has to take the history from its caller and append to a vector that the caller owns.

I take the shape of the checkstream loop for this, as appendadpcm. The alternative is to keep decodeadpcm with an extra history parameter and insert each returned vector into sound.samples. That costs a temporary vector per chunk, and it also changes an edge case. A chunk's frame count is read with readle32 and cast to int, so it can be negative. The present stream loop then does not run at all, whereas decodeadpcm would convert the number to size_t and ask for an enormous vector. Counting frames in int keeps the stream's behaviour as it is.

decodeadpcm has one property that the stream loop lacks: it stops when a block is not wholly present and leaves the rest silent. For its only use in checkpatch this never matters, because checkpatch returns false when adpcmbytes(s.count, s.channels) is greater than room. Once that test has passed, every block that the frames need is there. checkstream makes the equivalent test against the chunk size before it decodes. So the shared routine can state in its comment that the caller has checked the size, and it needs no byte count.

Take a stereo patch of 30 frames. adpcmbytes gives two blocks of 30 bytes, so 60 bytes. Today decodeadpcm makes a vector of 60 values, takes 56 from the first block and 4 from the second. With appendadpcm the first pass takes min(28, 30) * 2 = 56 values and the second takes min(28, 2) * 2 = 4, so the same 60 values come out in the same order. A decoded value of 32770 becomes 32767 in either form, since the rounding and clamping expression is the same.

The same 30 frames in a stream chunk have their blocks at bytes 20 and 50 of the chunk. The present loop computes these positions from done. The shared routine gets c + 20 and advances its data pointer by one block per pass, which reaches the same two positions. The history array is still filled by checkstream from the bytes in front of the blocks, and it is passed in just as it is passed to adpcmdecodeblock now.

For PCM, a small appendpcm does the same job. checkpatch passes it the patch's data and checkstream passes c + 12. With 100 stereo frames both read 200 little-endian values, which are 400 bytes. The loop bound stays frames * channels in int, as the stream has it today, so a negative frame count still yields no samples there. The size tests stay with the callers, because a patch compares against room and a chunk against its own size, and they fail in different ways.

checkpatch needs some care about its output vector. Today it replaces out.samples in both codings, by assignment or by resize and overwrite. Because the shared routines append, I clear the vector first, so that a record passed in twice does not collect both sounds. I also reserve the sample count once the size test has passed. That keeps the single allocation of the present code, which matters because the decoded samples stay in the records. For this, the product of count and channels moves in front of the branch, where both codings can use it.

I do not put a reserve inside the shared routines. In a stream, reserving just enough for each chunk could force a reallocation for every chunk, whereas push_back lets the vector grow geometrically as it does now. The comment at the top of the file also has to follow, since it says that the stream checker decodes its chunks itself. It still walks them itself, but the decoding is common to both.

A test should pin down that both paths agree. One ADPCM sound of 30 frames, stored as a patch and as a single stream chunk with a zero history, must give equal samples. A second case should split a stream into two chunks whose seeds are not zero, so that a history wrongly reset to silence shows up. A PCM sound in both containers covers the other routine. Existing callers of checkfile and checktree keep their signatures and results, so they need no adjustment.

@@ -2,8 +2,8 @@
  * Turns the sound files of an install tree into CheckedFile records and prints a report from them.
  * check gets its records from checktree, which lists the files and hands each path to checkfile;
  * that loads the file whole and picks one format checker by extension or path ending. Checkers
- * that meet a patch pass it to checkpatch, which decodes it to 16-bit samples, while the stream
- * checker decodes its chunks itself. A checker stops at the first fault it meets and describes it
+ * that meet a patch pass it to checkpatch; the stream checker walks its chunks itself. Both decode
+ * with appendadpcm and appendpcm. A checker stops at the first fault it meets and describes it
  * in error, so a record can still hold sounds gathered before the fault, and error has to be read
  * first.
  */
@@ -37,31 +37,31 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// 16-bit samples of an ADPCM sample from silence, block by block as the
-// decoders read it.
-std::vector<int16_t> decodeadpcm(const uint8_t* data, size_t bytes, int frames, int channels)
-{
-    // Sized once: what the blocks leave short stays silent.
-    std::vector<int16_t> out(size_t(frames) * size_t(channels), 0);
-    // Both channels start from zero and the history carries over from block to block, so blocks
-    // have to be decoded in order.
-    AdpcmHistory history[2] = {};
+// Appends `frames` frames of ADPCM to out as 16-bit samples, block by block as the decoders read
+// them. The caller seeds the history, which carries over from block to block, and has checked that
+// data holds adpcmbytes(frames, channels) bytes.
+void appendadpcm(const uint8_t* data, int frames, int channels, AdpcmHistory* history, std::vector<int16_t>& out)
+{
     const size_t block = channels == 2 ? ADPCM_STEREO_BLOCK : ADPCM_MONO_BLOCK;
     float pcm[2 * ADPCM_BLOCK_FRAMES];
-    size_t filled = 0;
-    // Stops at the first block that is not wholly present, or once the wanted frames are filled,
-    // so extra bytes after the sample do no harm.
-    for (size_t at = 0; at + block <= bytes && filled < out.size(); at += block) {
-        adpcmdecodeblock(data + at, channels, history, pcm);
-        // The last block usually decodes to more frames than are left; the surplus is dropped here
-        // so that filled never passes the end of out.
-        const size_t n = std::min(size_t(ADPCM_BLOCK_FRAMES * channels), out.size() - filled);
+    for (int done = 0; done < frames; done += ADPCM_BLOCK_FRAMES) {
+        adpcmdecodeblock(data, channels, history, pcm);
+        data += block;
+        // The last block is cut to the frames still wanted, counted in samples: 10 frames left in
+        // stereo take 20 values.
+        const int n = std::min(ADPCM_BLOCK_FRAMES, frames - done) * channels;
         // The decoder yields floats that can overshoot 16 bits. Clamping after rounding keeps a
         // value such as 32770 at 32767, where a bare cast would wrap it to a negative sample.
-        for (size_t i = 0; i < n; ++i)
-            out[filled++] = static_cast<int16_t>(std::clamp(std::lround(pcm[i]), -32768L, 32767L));
-    }
-    return out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(static_cast<int16_t>(std::clamp(std::lround(pcm[i]), -32768L, 32767L)));
+    }
+}
+
+// The same for 16-bit little-endian PCM, two bytes per sample; the caller has checked the size.
+void appendpcm(const uint8_t* data, int frames, int channels, std::vector<int16_t>& out)
+{
+    for (int i = 0; i < frames * channels; ++i)
+        out.push_back(static_cast<int16_t>(readle16(data + 2 * size_t(i))));
 }
 
 }  // namespace
@@ -116,18 +116,21 @@
     const size_t room = basesize - s.offset;
     // Compression 7 is decoded as ADPCM and compression 0 with 16 bits is copied as little-endian
     // PCM. Other combinations count as unplayable.
+    const size_t n = size_t(s.count) * size_t(s.channels);
+    out.samples.clear();
     if (s.compression == 7) {
         if (adpcmbytes(s.count, s.channels) > room)
             return false;
-        out.samples = decodeadpcm(data, room, s.count, s.channels);
+        // A patch carries no history: both channels start from silence.
+        AdpcmHistory history[2] = {};
+        out.samples.reserve(n);
+        appendadpcm(data, s.count, s.channels, history, out.samples);
     } else if (s.compression == 0 && s.bits == 16) {
-        const size_t n = size_t(s.count) * size_t(s.channels);
         // Two bytes per sample, so 100 stereo frames need 400 bytes from the offset on.
         if (2 * n > room)
             return false;
-        out.samples.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            out.samples[i] = static_cast<int16_t>(readle16(data + 2 * i));
+        out.samples.reserve(n);
+        appendpcm(data, s.count, s.channels, out.samples);
     } else {
         return false;
     }
@@ -359,16 +362,7 @@
                     history[ch].previous = static_cast<int16_t>(readle16(c + 12 + 4 * ch));
                     history[ch].older = static_cast<int16_t>(readle16(c + 14 + 4 * ch));
                 }
-                float pcm[2 * ADPCM_BLOCK_FRAMES];
-                const size_t block = channels == 2 ? ADPCM_STEREO_BLOCK : ADPCM_MONO_BLOCK;
-                for (int done = 0; done < frames; done += ADPCM_BLOCK_FRAMES) {
-                    adpcmdecodeblock(c + 20 + size_t(done / ADPCM_BLOCK_FRAMES) * block, channels, history, pcm);
-                    // The last block is cut to the frames still wanted, counted in samples: 10
-                    // frames left in stereo take 20 values.
-                    const int n = std::min(ADPCM_BLOCK_FRAMES, frames - done) * channels;
-                    for (int i = 0; i < n; ++i)
-                        sound.samples.push_back(static_cast<int16_t>(std::clamp(std::lround(pcm[i]), -32768L, 32767L)));
-                }
+                appendadpcm(c + 20, frames, channels, history, sound.samples);
             } else if (format.bits == 16) {
                 // PCM follows the frame count directly, without histories: 100 stereo frames need
                 // 12 + 400 = 412 bytes.
@@ -376,8 +370,7 @@
                     f.error = "data chunk " + std::to_string(f.entries) + " is cut short";
                     return;
                 }
-                for (int i = 0; i < frames * channels; ++i)
-                    sound.samples.push_back(static_cast<int16_t>(readle16(c + 12 + 2 * i)));
+                appendpcm(c + 12, frames, channels, sound.samples);
             }
             sound.frames += frames;
             ++f.entries;
